Recognising a session and reading a session file for other callers each carry their own copy of the same steps: locate the file for a pid, read it, check that it is UTF-8, parse the JSON. A rule changed in one copy can be missed in the other. Both should follow a single definition of a readable session file, with today's recognition reasons and error codes unchanged.

`recognize_claude_session` and `read_claude_session_file` both turn a pid into a JSON value by the same route. They build the path with `session_file_path`, call `read_whole_file`, test the text with `is_valid_utf8` and hand it to `parse_claude_session_file`. They differ in the directory, which is `sessions_dir` in one and `std::nullopt` in the other, and in how they report a failure. Recognition folds every failure into `claude_session_metadata_unavailable`, while the reader passes on the read error or returns `invalid_utf8` or `invalid_json`. If someone later tightens what counts as a readable file, nothing forces both places to follow.

I will put the whole sequence into one file-local function, `load_session_file`, which takes the optional directory and the pid text and returns `Result<Json>`. It keeps the detailed error codes, because the detailed form can be reduced to the single recognition reason but not the other way round. Recognition then only asks whether the result is ok, and `read_claude_session_file` becomes a call with `std::nullopt`. With both callers going through the loader, `session_file_path` has no separate purpose left, so its one expression moves into the loader.

The simpler-looking alternative is for recognition to call `read_claude_session_file` directly. That would be wrong, because that function takes no directory and always uses the default one, so a `sessions_dir` given to recognition would be ignored. Adding a directory parameter to it would widen a function that the live-session lookup also uses, for no benefit to that lookup. A local function avoids both problems and leaves the declared interface as it is.

Take a file that holds the single byte 0xFF. Today recognition reads it, `is_valid_utf8` fails and the result is `claude_session_metadata_unavailable`, while the reader returns `invalid_utf8`. With the loader, the same byte gives `invalid_utf8` inside `load_session_file`. The reader returns that code as it is, and recognition sees a result that is not ok and gives the same reason as before. For the truncated text `{"pid": 42`, the parse yields nothing, so the reader still returns `invalid_json` and recognition still reports the metadata as unavailable. The text `[]` is valid JSON, so it loads in both designs, and it is still the `is_object` test in recognition that turns it away.

In recognition, `session` changes from an optional to a `Result<Json>`. `Result` offers `->` and `*` just as the optional does, so the `is_object` test needs no change. The existing tests already expect `invalid_json`, `invalid_utf8` and `file_not_found` from the reading functions, and those expectations have to hold untouched. On the recognition side, a test should pin down that a missing file, ill-formed UTF-8 and broken JSON in an explicitly given directory all produce `claude_session_metadata_unavailable`. Such a test would not by itself catch a loader that ignored its directory argument, because a file missing from the default directory gives the same reason.

@@ -43,8 +43,14 @@
     return false;
 }
 
-std::filesystem::path session_file_path(const std::optional<std::filesystem::path>& dir, const std::string& pid) {
-    return claude_sessions_dir(dir) / (pid + ".json");
+// The JSON value of the session file of `pid` (decimal text) in `dir`, or in the default sessions
+// directory when `dir` is not given; else the read's Io error, "invalid_utf8" or "invalid_json".
+Result<Json> load_session_file(const std::optional<std::filesystem::path>& dir, const std::string& pid) {
+    MIVAK_TRY(std::string text, read_whole_file(claude_sessions_dir(dir) / (pid + ".json")));
+    if (!is_valid_utf8(text)) return CodedError::code("invalid_utf8");
+    auto value = parse_claude_session_file(text);
+    if (!value) return CodedError::code("invalid_json");
+    return std::move(*value);
 }
 
 // "procStart" as text: a string as it stands, an integer in decimal; anything else gives nothing.
@@ -104,10 +110,9 @@
     auto process = read_process_info(proc_root.native(), *pid);
     if (!process) return unrecognized("claude_process_unavailable");
 
-    auto text = read_whole_file(session_file_path(sessions_dir, std::to_string(*pid)));
-    if (!text.ok() || !is_valid_utf8(*text)) return unrecognized("claude_session_metadata_unavailable");
-    auto session = parse_claude_session_file(*text);
-    if (!session) return unrecognized("claude_session_metadata_unavailable");
+    // A file that cannot be read, is not UTF-8 or is not JSON gives the same reason in each case.
+    auto session = load_session_file(sessions_dir, std::to_string(*pid));
+    if (!session.ok()) return unrecognized("claude_session_metadata_unavailable");
     // The file must agree on the session id, the pid and the process start time, so a file left
     // behind for the same pid number by another process does not match.
     if (!session->is_object() || !session_file_agrees(*session, *session_id, *pid, process->start_time))
@@ -166,13 +171,7 @@
     return value;
 }
 
-Result<Json> read_claude_session_file(const std::string& pid) {
-    MIVAK_TRY(std::string text, read_whole_file(session_file_path(std::nullopt, pid)));
-    if (!is_valid_utf8(text)) return CodedError::code("invalid_utf8");
-    auto value = parse_claude_session_file(text);
-    if (!value) return CodedError::code("invalid_json");
-    return std::move(*value);
-}
+Result<Json> read_claude_session_file(const std::string& pid) { return load_session_file(std::nullopt, pid); }
 
 Result<Json> claude_session_file_reader(std::int64_t pid) { return read_claude_session_file(std::to_string(pid)); }
 
